When a report header shows a sum or a count, the page header on the first page prints grand totals too, although no row has been printed at that point. Without such a report header, the same page header starts from zero. A total carried in the page header should start from zero on page one in both cases, while the report header keeps its grand totals. Such reports also read all rows before the progress callback is first asked, so a user cannot stop them early. The callback should be asked before any row is read. Page breaks and the order of runs must stay as they are.

The defect comes from one set of totals doing two jobs. When `reportHeader_` contains a `Sum` or `Count` item, `run` sets `grandInHeader`, adds every row into `totals_`, and sets `rowsCounted_` to `rows`. It then calls `startPage(true)` and only afterwards resets the totals. But `startPage(true)` emits the page header as well as the report header, so both sections read the grand totals.

Two rows worth 100 and 250 cents show it. Suppose the report header and the page header both have a sum over that column, and the page header also has a count. Today the report header prints 350 cents, which is right, but the page header on page one also prints 350 cents and a count of 2. If I take the sum out of the report header, the same page header prints a formatted 0 and a count of 0. An item in one section should not change what another section means.

On later pages the page header prints the total through the last row of the previous page, because `addRow` breaks the page before it counts the row. That is a carried-forward total, and its natural value on page one is zero. So page one is the inconsistent case, and the behaviour without a report header sum is the one to keep.

The pre-pass has a second cost. It reads every row before the main loop calls `options_.progress` for the first time. With 1000 rows and a sum in the report header, 1000 rows are read before `progress(0, 1000)` is asked, and then the rows are read again for the layout. A caller that wants to stop has no say during the first of those two passes.

The smallest fix would be to reset the totals between the two `emitSection` calls in `startPage`. That corrects the page header, but it keeps the pre-pass and its silent stretch, and it puts a total reset inside a function about page positions. A second set of totals for the grand values has the same drawback, since it still needs a full pass before page one. Asking `progress` during the pre-pass would change the sequence of calls that a caller receives, which I do not want.

The grand totals already exist without a pre-pass: they are what `totals_` holds after the last row, which is when the report footer is emitted. The report header can therefore be made last and placed at the top of page one. Its height is fixed by the design, so the space for it can be reserved before its text is known. Every row is then added to the totals once, and the totals only ever run forward.

The catch is the order of runs. Today the report header's runs come first on page one, and `textDump` probably reflects that order, as would any reference file made from it. I will emit the report header into a separate `RenderedPage`, append the runs that page one already has, and move the result back. The texts and the lines then keep their present order.

Putting runs in front would break the page number mechanism as it stands. `pageFills_` stores pairs of page index and run index, and each text index recorded for page one would shift by the number of header texts. I could add an offset, but that is fragile bookkeeping. It is simpler to know the page count before any text is made, so that `emitSection` can replace "%p" and "%P" on the spot and no positions need recording.

The page count can be known early because page breaks depend only on the page height, section heights, margins and the number of rows. `planPages` walks the row numbers with integer arithmetic and reads no values. It records for each page where the page header and the body start and which rows it holds. `fillPage` then follows one `PagePlan` at a time. This replaces `startPage`, `finishPage`, `addRow` and `fillPageNumbers`, along with `y_`, `bodyTop_` and `pageHasBody_`.

The break rule has to be carried over exactly. Today a band moves when `y_ + detail_.height > footerTop_` and the page already has body content. The second half of the present condition, `y_ > bodyTop_`, can only hold after a row has been added, so checking that the page holds at least one row is equivalent. A detail band that is too tall for an empty page is still printed there, and a report footer still stays on a page without rows. With a body that starts at 1000, `footerTop_` at 14400 and a detail height of 400, 33 rows end at 14200. The next row would reach 14600, so it starts page two under both the present and the new code.

An empty report also needs care. With no rows, the plan still has one page holding rows 0 up to 0. The page header, report footer and page footer are emitted on it, and the report header is put in front. `rowsCounted_` is 0 throughout, so every sum prints a formatted 0 as it does now. The row loop never runs, so the only progress call is still the final `progress(0, 0)`.

Progress keeps its calls at every multiple of `kProgressEvery`, with the same arguments, and the final `progress(rows, rows)` stays. The difference is that `progress(0, rows)` now comes before any row value is read, even with a sum in the report header. When the callback returns false, `fillPage` returns false and `run` returns the same empty report with its caption and the `cancelled` flag. The page being filled is a local that has not been appended yet, so nothing has to be undone.

Totals inside a page keep their timing. A row is counted before its detail band is emitted, so a detail sum includes its own row. The page footer is emitted after the page's last row, so it shows the total through that row. The report footer is emitted on the last page before the page footer, as now. The report header sees the same values as the old pre-pass, because the rows are added in the same order from the same zero start, and that also covers the overflow mark.

A test should give the 100 and 250 cent rows to a layout with a sum and a count in both headers, and expect 350 cents and 2 in the report header but zeros in the page header. A second case should spread rows over at least two pages and check the carried total on page two, as well as a "%p" and "%P" label in both the report header and the page footer. A third should stop at the first progress call with a sum in the report header and expect a cancelled report without pages. Comparing `textDump` on page one would pin the order, with report header texts before page header texts.

@@ -1,10 +1,11 @@
 /*
  * Turns a report layout and its data into pages of positioned text runs and line runs. run
  * compiles each section once, resolving styles, column positions and a slot in totals_ for every
- * sum. It then walks the rows and starts a new page whenever the detail band would reach the page
- * footer. Last it places the report footer and rewrites "%p" and "%P" in the runs recorded in
- * pageFills_. When the report header shows a sum or count, one pass over all rows runs first to
- * fill it. textDump and pageTexts flatten a finished result for inspection.
+ * sum. planPages then splits the rows into pages from the section heights alone, so the page count
+ * behind "%P" is known before any text is made. One walk over the plan fills the pages while the
+ * totals run. The report header is made last, when its sums and counts have seen every row, and
+ * goes in front of the first page's runs. textDump and pageTexts flatten a finished result for
+ * inspection.
  */
 #include "platform/report/report_renderer.h"
 
@@ -30,8 +31,7 @@
     int column = -1;
     int total = -1; // index into the running totals of a sum
     QString text;   // label text with "%d" already filled in
-    // Set for labels holding "%p" or "%P", so that emitSection records where the run lands for
-    // fillPageNumbers.
+    // Set for labels holding "%p" or "%P", which emitSection fills in for the page at hand.
     bool pageFill = false;
 };
 
@@ -59,6 +59,17 @@
     }
 };
 
+// What one page holds and where its bands start, settled before any text is made. The report footer
+// always belongs to the last page, below its rows.
+struct PagePlan {
+    int pageHeaderTop = 0; // below the report header on the first page
+    int bodyTop = 0;       // where the first detail starts
+    int firstRow = 0;
+    int endRow = 0; // one past the last row; equal to firstRow on a page without rows
+
+    bool hasRows() const { return endRow > firstRow; }
+};
+
 class Renderer {
 public:
     Renderer(const ReportLayout& layout, const ReportData& data, const RenderOptions& options)
@@ -69,11 +80,11 @@
 private:
     CompiledSection compile(const ReportSection& section);
     int styleOf(const FontSpec& font);
-    void emitSection(const CompiledSection& section, int top, int row);
-    void startPage(bool first);
-    void finishPage();
-    void addRow(int row);
-    void fillPageNumbers();
+    QList<PagePlan> planPages(int rows) const;
+    void emitSection(const CompiledSection& section, RenderedPage& page, int pageNumber, int top,
+                     int row);
+    bool fillPage(const PagePlan& plan, int pageNumber);
+    void placeReportHeader();
 
     const ReportLayout& layout_;
     const ReportData& data_;
@@ -82,12 +93,8 @@
     QList<Total> totals_;
     qint64 rowsCounted_ = 0;
     CompiledSection reportHeader_, pageHeader_, detail_, pageFooter_, reportFooter_;
-    int bodyTop_ = 0;   // where the first detail of a page may start
     int footerTop_ = 0; // where the page footer starts
-    int y_ = 0;
-    bool pageHasBody_ = false;
-    // Runs that hold "%p" or "%P", filled once the page count is known.
-    QList<std::pair<int, int>> pageFills_;
+    int pageCount_ = 0; // taken from the plan, before the first page is filled
 };
 
 // A family or size left unset falls back to the page's base font. Equal styles then share one
@@ -160,11 +167,9 @@
 }
 
 // Header and footer sections are emitted with row -1. A field among them reads null and prints
-// nothing.
-void Renderer::emitSection(const CompiledSection& section, int top, int row) {
-    if (section.items.isEmpty())
-        return;
-    RenderedPage& page = out_.pages.last();
+// nothing. Sums and counts print what has been added up to the moment of the call.
+void Renderer::emitSection(const CompiledSection& section, RenderedPage& page, int pageNumber,
+                           int top, int row) {
     for (const CompiledItem& item : section.items) {
         const QRect box = item.box.translated(0, top);
         QString text;
@@ -177,6 +182,11 @@
             continue;
         case ItemKind::Label:
             text = item.text;
+            if (item.pageFill) {
+                // Page numbers are 1-based and "%P" is the final page count.
+                text.replace(QStringLiteral("%p"), QString::number(pageNumber));
+                text.replace(QStringLiteral("%P"), QString::number(pageCount_));
+            }
             break;
         case ItemKind::Field:
             text = formatValue(data_.value(row, item.column), item.format);
@@ -198,59 +208,84 @@
         // Empty text makes no run, so a null field leaves no entry in the page's texts.
         if (text.isEmpty())
             continue;
-        if (item.pageFill)
-            pageFills_.append({int(out_.pages.size() - 1), int(page.texts.size())});
         page.texts.append(TextRun{box, std::move(text), item.style, item.alignment});
     }
 }
 
-void Renderer::startPage(bool first) {
-    out_.pages.append(RenderedPage{});
-    y_ = layout_.page.marginTop;
-    if (first) {
+// Every section has a fixed height, so the page breaks follow from the row count alone and no value
+// is read here. The plan always has at least one page.
+QList<PagePlan> Renderer::planPages(int rows) const {
+    QList<PagePlan> plan;
+    int y = 0;
+    const auto openPage = [&](int firstRow) {
+        PagePlan page;
+        page.pageHeaderTop = layout_.page.marginTop;
         // The report header appears only on the first page, above the page header.
-        emitSection(reportHeader_, y_, -1);
-        y_ += reportHeader_.height;
-    }
-    emitSection(pageHeader_, y_, -1);
-    y_ += pageHeader_.height;
-    // Lets addRow tell a page that already holds body content from a fresh one.
-    bodyTop_ = y_;
-    pageHasBody_ = false;
-}
-
-void Renderer::finishPage() {
-    // The page footer always sits at footerTop_, wherever the body ended.
-    emitSection(pageFooter_, footerTop_, -1);
-}
-
-void Renderer::addRow(int row) {
+        if (plan.isEmpty())
+            page.pageHeaderTop += reportHeader_.height;
+        page.bodyTop = page.pageHeaderTop + pageHeader_.height;
+        page.firstRow = firstRow;
+        page.endRow = firstRow;
+        y = page.bodyTop;
+        plan.append(page);
+    };
     // A band that cannot fit even on an empty page is printed anyway rather than
     // looping over blank pages.
-    if (y_ + detail_.height > footerTop_ && (pageHasBody_ || y_ > bodyTop_)) {
-        // For example, with footerTop_ 14400, y_ 14200 and a detail height of 400, 14600 exceeds
-        // the limit on a page with body, so the band moves to a new page.
-        finishPage();
-        startPage(false);
-    }
-    // The break is taken before counting. A page footer therefore shows totals through the last
-    // row of its own page, while a detail sum includes the current row.
-    ++rowsCounted_;
-    for (Total& total : totals_)
-        total.add(data_.value(row, total.column));
-    emitSection(detail_, y_, row);
-    y_ += detail_.height;
-    pageHasBody_ = true;
-}
-
-void Renderer::fillPageNumbers() {
-    const QString count = QString::number(out_.pages.size());
-    for (const auto& [pageIndex, runIndex] : pageFills_) {
-        QString& text = out_.pages[pageIndex].texts[runIndex].text;
-        // Page numbers are 1-based and "%P" is the final page count.
-        text.replace(QStringLiteral("%p"), QString::number(pageIndex + 1));
-        text.replace(QStringLiteral("%P"), count);
-    }
+    const auto needsNewPage = [&](int height) {
+        // For example, with footerTop_ 14400, y 14200 and a detail height of 400, 14600 exceeds
+        // the limit on a page with rows, so the band moves to a new page.
+        return y + height > footerTop_ && plan.constLast().hasRows();
+    };
+
+    openPage(0);
+    for (int row = 0; row < rows; ++row) {
+        if (needsNewPage(detail_.height))
+            openPage(row);
+        plan.last().endRow = row + 1;
+        y += detail_.height;
+    }
+    // The report footer follows the same rule as a detail band.
+    if (needsNewPage(reportFooter_.height))
+        openPage(rows);
+    return plan;
+}
+
+// Fills one planned page and appends it to the result, all but the report header. Returns false,
+// leaving the result without the page, when the progress callback asks to stop.
+bool Renderer::fillPage(const PagePlan& plan, int pageNumber) {
+    RenderedPage page;
+    // No row of this page is counted yet, so page header sums show what earlier pages carry over.
+    emitSection(pageHeader_, page, pageNumber, plan.pageHeaderTop, -1);
+    const int rows = data_.rowCount();
+    int y = plan.bodyTop;
+    for (int row = plan.firstRow; row < plan.endRow; ++row) {
+        if (options_.progress && row % kProgressEvery == 0 && !options_.progress(row, rows))
+            return false;
+        // Counting comes before the band is emitted, so a detail sum includes the current row.
+        ++rowsCounted_;
+        for (Total& total : totals_)
+            total.add(data_.value(row, total.column));
+        emitSection(detail_, page, pageNumber, y, row);
+        y += detail_.height;
+    }
+    if (pageNumber == pageCount_)
+        emitSection(reportFooter_, page, pageNumber, y, -1);
+    // The page footer always sits at footerTop_, wherever the body ended, and shows totals through
+    // the last row of its own page.
+    emitSection(pageFooter_, page, pageNumber, footerTop_, -1);
+    out_.pages.append(std::move(page));
+    return true;
+}
+
+// Called after the last row, when the running totals have become the grand totals. The header's
+// runs still go before all others of the first page, as their position on the paper suggests.
+void Renderer::placeReportHeader() {
+    RenderedPage page;
+    emitSection(reportHeader_, page, 1, layout_.page.marginTop, -1);
+    RenderedPage& first = out_.pages.first();
+    page.texts.append(first.texts);
+    page.lines.append(first.lines);
+    first = std::move(page);
 }
 
 RenderedReport Renderer::run() {
@@ -262,35 +297,16 @@
     pageHeader_ = compile(layout_.pageHeader);
     detail_ = compile(layout_.detail);
     pageFooter_ = compile(layout_.pageFooter);
-
-    // Sums in the report header and footer print the grand totals, so those are taken
-    // before any page is laid out; page footer sums print the running total.
     reportFooter_ = compile(layout_.reportFooter);
     const int rows = data_.rowCount();
-    const bool grandInHeader = std::any_of(
-        reportHeader_.items.cbegin(), reportHeader_.items.cend(),
-        [](const CompiledItem& i) { return i.kind == ItemKind::Sum || i.kind == ItemKind::Count; });
-    // The pre-pass totals are emitted by startPage(true) below and then reset. For example, rows
-    // of 100 and 250 cents show 350 in the header, and the body's totals restart from 0.
-    if (grandInHeader) {
-        for (int row = 0; row < rows; ++row) {
-            for (Total& total : totals_)
-                total.add(data_.value(row, total.column));
-        }
-        rowsCounted_ = rows;
-    }
     // For example, a page height of 16000, a bottom margin of 1000 and a footer height of 600 put
     // the footer at 14400.
     footerTop_ = out_.pageHeight - layout_.page.marginBottom - pageFooter_.height;
 
-    startPage(true);
-    if (grandInHeader) {
-        for (Total& total : totals_)
-            total = Total{total.column, 0, false, false};
-        rowsCounted_ = 0;
-    }
-    for (int row = 0; row < rows; ++row) {
-        if (options_.progress && row % kProgressEvery == 0 && !options_.progress(row, rows)) {
+    const QList<PagePlan> plan = planPages(rows);
+    pageCount_ = int(plan.size());
+    for (int i = 0; i < plan.size(); ++i) {
+        if (!fillPage(plan.at(i), i + 1)) {
             // A stopped render drops every page built so far and keeps only the caption and the
             // cancelled flag.
             RenderedReport cancelled;
@@ -298,18 +314,10 @@
             cancelled.cancelled = true;
             return cancelled;
         }
-        addRow(row);
-    }
-    // The report footer follows the same rule as a detail band: it moves to a new page unless the
-    // current page is still empty.
-    if (y_ + reportFooter_.height > footerTop_ && (pageHasBody_ || y_ > bodyTop_)) {
-        finishPage();
-        startPage(false);
-    }
-    emitSection(reportFooter_, y_, -1);
-    y_ += reportFooter_.height;
-    finishPage();
-    fillPageNumbers();
+    }
+    // For example, rows of 100 and 250 cents show 350 in the report header, while a sum in the
+    // first page's header shows 0.
+    placeReportHeader();
     if (options_.progress)
         options_.progress(rows, rows);
     return std::move(out_);
